The entry name check already refuses COM or LPT followed by a superscript 1, 2 or 3, because Windows reserves those names for ports. However, it recognises the superscripts only as the single bytes of the Western code page. Where names are read as UTF-8 or in Korean code page 949, the same characters take two bytes, so the name is not refused as a device and its data can go to a port instead of a file. Please refuse these spellings too, in any letter case and with the existing device message. The answer must not depend on the machine's code page, even though such bytes can spell an ordinary name elsewhere.

The present check for serial and parallel port names requires a base name of exactly four bytes: COM or LPT in any letter case, then one byte that `IsDeviceDigit` accepts. That function takes a single `char` and accepts '1' to '9' plus 0xB9, 0xB2 and 0xB3, which its comment describes as the superscripts of the Western code page. The code therefore already knows that Windows treats a superscript digit like a plain one. What it gets wrong is the assumption that such a digit always fits in one byte.

In UTF-8 the superscripts 1, 2 and 3 are C2 B9, C2 B2 and C2 B3. In Korean code page 949 they are A9 F6, A9 F7 and A9 F8. Both can be the ANSI code page of a Windows machine, and there these bytes name the same ports as the Western spellings do. The condition `base.size() == 4` rejects them before the digit is even considered, so `IsDeviceName` answers false.

Take the name "COM\xC2\xB9". It has five bytes, so the present return expression is false at its first term, and the device message is not given. Under the new lines, `IsPortName` compares the first three bytes with COM and passes the remaining two to `IsDeviceDigit`, which finds them in `kSuperscriptDigits`. The name then gets "the name is reserved for a device on Windows". The name "lpt\xA9\xF7" changes in the same way, while "COM\xB9" is refused both before and after, because its single byte is still in the table.

The natural shape is to let the digit be a string instead of a `char`. `IsDeviceDigit` then answers for everything that follows the three letters, and the length condition disappears, because each accepted spelling brings its own length. I prefer a small table to more byte comparisons: the pairs are easier to check when each encoding has its own row, and a further encoding would be one more row. The plain digits remain a range test, since nine table entries would say less than the comparison does.

I considered asking the system for its code page and decoding the name before the check. That would need platform calls in a file that compares bytes, and it would make the answer depend on the machine. The loader and the packer both rely on `FileNameProblem`, so a name packed on one machine could be refused on another. Matching every spelling everywhere keeps one answer for one sequence of bytes. It is also how the present code behaves, since it refuses 0xB9 after COM without asking whether the Western code page is in use.

The price is a few names that are ordinary elsewhere. Read in the Western code page, "COM\xC2\xB9" is COM, a capital A with circumflex and a superscript 1, which Windows would create as a normal file. It is refused from now on, and an archive that holds such an entry will probably no longer load. I accept that, because such a name is most likely UTF-8 text read in the wrong code page, and because losing an entry's data to a port is worse than a clear refusal. Since this looks odd to someone who meets it later, I put a comment at the call in `FileNameProblem`.

The slicing needs some care with short names. `substr(3)` throws when the string has fewer than three bytes, so the comparison with COM and LPT has to come first. Once it succeeds, the base has at least three bytes and the call is safe. A bare "COM" yields an empty string, which is neither a one-byte digit nor a table entry, so it remains acceptable to this check. "COM10" yields "10", which is not a single digit, and is not treated as a port either. The table comparison covers the whole remainder, so a superscript followed by further characters does not match.

The signedness of `char` deserves a thought as well, because the present function converts to `unsigned char` before comparing. The new digit test compares `text[0]` with '1' and '9' directly. A byte above 0x7F is either negative or larger than '9', so it fails the range in both cases. The superscripts are compared as strings, where both sides hold the same `char` values, so no conversion is needed.

A test should pin down the two-byte spellings for all three superscripts after both COM and LPT, with at least one lower-case prefix and one extension. It should keep the single-byte forms and "COM1" as refused cases. On the accepting side, "COM", "COM10", "COM\xC2" and "COM\xC2\xB4" are useful: they show that an empty remainder, two plain digits, half of a pair and a neighbouring character do not count as a device digit.

@@ -3,6 +3,16 @@
 #include <cstdio>
 
 namespace {
+
+// The superscripts 1, 2 and 3 in the encodings an ANSI code page can give
+// them. Windows takes them for digits after COM and LPT. This check does not
+// know which code page a name will be read in, so each spelling counts
+// everywhere.
+const char* const kSuperscriptDigits[] = {
+    "\xB9", "\xB2", "\xB3",              // the Western code page
+    "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",  // UTF-8
+    "\xA9\xF6", "\xA9\xF7", "\xA9\xF8",  // the Korean code page, 949
+};
 
 char UpperAscii(char c)
 {
@@ -18,12 +28,27 @@
     return i == text.size();
 }
 
-// The digits Windows accepts after COM and LPT: 1 to 9, and the superscripts
-// 1, 2, 3 of the Western code page.
-bool IsDeviceDigit(char c)
+// Whether text is, as a whole, one digit that Windows accepts after COM and
+// LPT: 1 to 9, or a superscript 1, 2, 3, which can take two bytes.
+bool IsDeviceDigit(const std::string& text)
 {
-    const unsigned char u = static_cast<unsigned char>(c);
-    return (u >= '1' && u <= '9') || u == 0xB9 || u == 0xB2 || u == 0xB3;
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '9')
+        return true;
+    for (const char* superscript : kSuperscriptDigits)
+        if (text == superscript)
+            return true;
+    return false;
+}
+
+// Whether base is COM or LPT, in any letter case, and one device digit.
+bool IsPortName(const std::string& base)
+{
+    const std::string port = base.substr(0, 3);
+    if (!EqualsIgnoringCase(port, "COM") && !EqualsIgnoringCase(port, "LPT"))
+        return false;
+    // base has its three letters here, so substr(3) is in range; it is empty
+    // for a bare "COM", which is no device.
+    return IsDeviceDigit(base.substr(3));
 }
 
 // Windows opens a device for these whatever extension follows and whatever
@@ -36,8 +61,7 @@
     for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
         if (EqualsIgnoringCase(base, device))
             return true;
-    return base.size() == 4 && IsDeviceDigit(base[3]) &&
-           (EqualsIgnoringCase(base.substr(0, 3), "COM") || EqualsIgnoringCase(base.substr(0, 3), "LPT"));
+    return IsPortName(base);
 }
 
 }  // namespace
@@ -60,6 +84,9 @@
         if (c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*')
             return "the name holds a character Windows does not allow in file names";
     }
+    // This also refuses a few names that are ordinary in some code pages, such
+    // as "COM\xC2\xB9" in the Western one: the same bytes are a port in UTF-8,
+    // and a name must get the same answer on every machine.
     if (IsDeviceName(name))
         return "the name is reserved for a device on Windows";
     // Windows drops them when it creates the file, which would then not be
